A slider's line and page requests only tell the script which part was hit. The value stays where it was, so a dialog whose arrows should simply move the slider by a fixed amount has to do that arithmetic in its "action" script. Let an item give "linestep" and "pagestep". A line or page request should then move the value and the thumb by that amount, stopping at 0 and 1000, before "action" runs. Both should also be changeable later, with out-of-range steps clamped to 0 to 1000. Sliders without these keys must behave as they do today.

The gap is in `scrolled`. For `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` the switch records a part number in `c->part` and does nothing else. The function then reads the position back with `GetScrollPos` and runs "action". The system does not move a scroll bar control for such a request, and the comment there says as much: the old value is read again. Thumb tracking is the only request that sets a new position.

Take a slider at 500 whose down arrow is clicked. Today `c->part` becomes `kPartLineDown`, which is 4, `c->value` is read back as 500, and the script has to work out the new value and put it into the item. That is reasonable for a slider with unusual movement. For the common case of a fixed amount per click, it means that each dialog's script repeats the same addition and the same care at both ends of the range.

I want the amounts to be item keys, because that is how this control already takes its value and its enabled state. Two more rows in `kKeys` with the spec "I" get the same integer conversion as "value", and `applyKey` then receives them both at creation and on a later path put. The names are "linestep" and "pagestep", since a script author has to write them and they match the two kinds of request. The existing ids keep their numbers, and the new ones continue at 5 and 6.

The default has to be that nothing moves. Scripts written for the present behaviour already change the value in their "action", so a built-in step would move their sliders twice per click. A new control record is zero-filled, so a step that no key sets is 0, and I let 0 mean that the move is left to the script. An item without the keys therefore gets the same part, the same value and the same action as now, with no extra call on the bar.

One alternative is to set a page size on the scroll bar itself through `SetScrollInfo`. That does not solve the problem, because the bar would still only notify and not move. It would also shorten the thumb's travel: the last reachable position is the maximum minus the page plus 1, so a page of 100 on a range of 0 to 1000 would end at 901. Sliders would no longer reach 1000 by dragging, so I keep the steps in the control's record.

The move goes into a small helper, `moveBy`, placed just above `scrolled`. It returns at once for a delta of 0. Otherwise it clamps `c->value + delta` to 0 through `kMax` and hands the result to `SetScrollPos`. The four cases differ only in the sign and in which step they use, so a helper keeps the clamping in one place. It needs no check for a missing bar, because `scrolled` has already returned 0 when `c->bar` is null.

The order inside `scrolled` matters. Part and value must both be set before `dlgExec`, since the script runs there and should see the moved value. Because the helper is called inside the switch, the later `GetScrollPos` reads the position that the helper has just set, and the rest of the function can stay as it is. Only the comment above that read needs correcting, because the old value is now read again only when the step is 0.

With the new code and "linestep" 10, the same click on the down arrow at 500 sets part 4, moves the thumb to 510 and runs "action" with the value 510. At the upper end, a slider at 990 with "pagestep" 100 gets `SB_PAGEDOWN`: the sum is 1090, the clamp gives 1000, and part is 3. The present code leaves that slider at 990. A request at the very end still runs "action" with an unchanged value, so a script that watches "part" keeps hearing about each click.

Steps need limits of their own. A negative "linestep" would make the down arrow move up, which is more likely a mistake than a wish, so `applyKey` clamps steps to 0 through `kMax` just as it clamps the value. A script's -5 becomes 0 and leaves the move to the script, while 5000 becomes 1000 and takes the slider to the end in one click. The clamp also keeps `c->value + delta` between -1000 and 2000, so the addition cannot overflow.

Setting a step does not touch the window, so the new cases in `applyKey` need neither the bar nor the `update` flag. The order of the keys in an item does not matter either, because a step only takes effect on a later request. A bar that is destroyed and made again loses nothing, as the steps are in the record beside the value. The opening comment should list them among what the record keeps.

I leave thumb tracking alone. Rounding a drag to multiples of the line step is conceivable, but it would take away positions that a user can reach now, and it is a different wish. A script that sets steps and also moves the value in its "action" will see both moves. That is the author's choice, since the steps apply only where an item asks for them.

A test should send `SB_LINEDOWN` and `SB_PAGEUP` to a slider with both steps, and check the value, the bar's position and the part when "action" runs. It should cover a move that is cut off at 0 and one cut off at 1000, a negative step, and a step changed after creation. The most important case is a slider with neither key: all four requests must leave its value alone and still report their parts. The description in the control's header, that these requests only tell the script the part, then remains right for that default.

@@ -2,8 +2,10 @@
  * Runs a dialog control on top of a platform scroll bar. Messages arrive in method, which passes
  * them on: create builds the bar and applies the item's keys, applyKey takes later changes,
  * scrolled turns the bar's notifications into the dialog's "action", and layout stores the results
- * back. The record keeps value, enabling and box itself, so the bar can be destroyed and made
- * again from it. sliderInit has to run first, since it fills the class and key list in ss.
+ * back. An item may give "linestep" and "pagestep"; a line or page request then moves the value by
+ * that much before the action runs. The record keeps value, steps, enabling and box itself, so the
+ * bar can be destroyed and made again from it. sliderInit has to run first, since it fills the
+ * class and key list in ss.
  */
 #include "ui/sldctl.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-enum SliderKey : int32_t { kKeyBbox = 1, kKeyEnable = 2, kKeyValue = 3, kKeyDbox = 4 };
-constexpr AChklDef kKeys[] = {{kKeyBbox, "bbox", "4i"},  {kKeyEnable, "enable", "B"}, {kKeyValue, "value", "I"},
-                              {kKeyDbox, "dbox", "4i"}, {0, nullptr, nullptr}};
+enum SliderKey : int32_t {
+  kKeyBbox = 1,
+  kKeyEnable = 2,
+  kKeyValue = 3,
+  kKeyDbox = 4,
+  kKeyLineStep = 5,
+  kKeyPageStep = 6,
+};
+constexpr AChklDef kKeys[] = {{kKeyBbox, "bbox", "4i"},
+                              {kKeyEnable, "enable", "B"},
+                              {kKeyValue, "value", "I"},
+                              {kKeyDbox, "dbox", "4i"},
+                              {kKeyLineStep, "linestep", "I"},
+                              {kKeyPageStep, "pagestep", "I"},
+                              {0, nullptr, nullptr}};
 constexpr uint16_t kEnabled = 0x0001;
 constexpr int32_t kMax = 1000;
 
@@ -31,6 +45,10 @@
   // Stays within 0 to kMax: create starts it at 500, applyKey clamps, and scrolled reads it from a
   // bar with that range.
   int32_t value;
+  // How far a line and a page request move value, each within 0 to kMax. A step of 0, which a new
+  // record starts with, leaves the move to the script.
+  int32_t lineStep;
+  int32_t pageStep;
   int32_t box[4];
   int32_t vertical;
   HWND bar;
@@ -91,6 +109,14 @@
       c->value = std::clamp(rec.number, 0, kMax);
       if (c->bar) SetScrollPos(c->bar, SB_CTL, c->value, TRUE);
       break;
+    case kKeyLineStep:
+      // Clamped like the value, so a script's -5 becomes 0 and the arrows never run backwards. The
+      // bar knows nothing of the steps; the next request uses them.
+      c->lineStep = std::clamp(rec.number, 0, kMax);
+      break;
+    case kKeyPageStep:
+      c->pageStep = std::clamp(rec.number, 0, kMax);
+      break;
     case kKeyBbox:
     case kKeyDbox:
       // create reads the box through ctlItemBox before the bar exists; here it is taken only for
@@ -116,15 +142,36 @@
   return 0;
 }
 
+// Moves value and thumb by delta, stopping at the ends of the range: 990 and a delta of 100 give
+// 1000. The system does not move the thumb for a line or page request, so it is done here. A delta
+// of 0, the case of an item without steps, touches nothing. The caller has checked the bar.
+void moveBy(SliderCtl* c, int32_t delta) {
+  if (delta == 0) return;
+  c->value = std::clamp(c->value + delta, 0, kMax);
+  SetScrollPos(c->bar, SB_CTL, c->value, TRUE);
+}
+
 int32_t scrolled(SliderCtl* c, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The notification's lParam carries the scroll bar's handle, which tells this bar's messages
   // from another's.
   if ((msg != WM_HSCROLL && msg != WM_VSCROLL) || !c->bar || static_cast<uint32_t>(lParam) != c->bar.v) return 0;
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: c->part = kPartLineUp; break;
-    case SB_LINEDOWN: c->part = kPartLineDown; break;
-    case SB_PAGEUP: c->part = kPartPageUp; break;
-    case SB_PAGEDOWN: c->part = kPartPageDown; break;
+    case SB_LINEUP:
+      c->part = kPartLineUp;
+      moveBy(c, -c->lineStep);
+      break;
+    case SB_LINEDOWN:
+      c->part = kPartLineDown;
+      moveBy(c, c->lineStep);
+      break;
+    case SB_PAGEUP:
+      c->part = kPartPageUp;
+      moveBy(c, -c->pageStep);
+      break;
+    case SB_PAGEDOWN:
+      c->part = kPartPageDown;
+      moveBy(c, c->pageStep);
+      break;
     case SB_THUMBTRACK:
       c->part = kPartThumb;
       // The system does not move the thumb by itself during tracking. The position comes in 16
@@ -133,8 +180,9 @@
       break;
     default: return 0;
   }
-  // After a line or page request the bar has not moved, so this reads the old value again. Part
-  // and value must both be set before the action runs.
+  // After a line or page request with a step of 0 the bar has not moved, so this reads the old
+  // value again; with a step it reads what moveBy set. Part and value must both be set before the
+  // action runs.
   c->value = GetScrollPos(c->bar, SB_CTL);
   dlgExec(c->h.dlg, c->h.item, "action");
   return 1;
